In the desktop form, five operations each scan the list for highlighted rows with their own loop: carrying the highlight into the arrays' selection, stepping with the selection keys, double click, opening as 1d or 2d, and editing. The loops differ in shape, and opening and editing repeat the same name-gathering code, though only one explains why names are copied first. The question of which rows are highlighted should be answered in one place, so that a later change to it cannot miss an operation. Behaviour must stay exactly as it is, including row order and the handling of vanished arrays.

The desktop list is asked the same question in five member functions: which top-level rows are highlighted, from the top down. selectFromRows walks every row and skips those that are not selected. MoveSelection walks until it has found one, using first < 0 as part of the loop condition. OnDblClick walks until rowData gives it an array. OnOpen and OnEdit walk all rows and collect the text of column 0. All of them rest on topLevelItemCount, topLevelItem and isSelected, but each one spells the walk differently.

The cost of this is in reading and in later changes. To see that the five functions agree on what counts as highlighted and in which order, I have to read five loops with three different ways of stopping or skipping. The OnOpen and OnEdit loops are identical line for line, yet only OnOpen says why it copies names instead of keeping row items: a rebuild of the list deletes those items. Someone tidying OnEdit has no hint of that.

I put the walk into one function, highlightedRows, which returns the positions in ascending order. A second one, highlightedNames, builds on it and returns the texts of column 0. Both go into the unnamed namespace beside namedData and mainFrame, because they need only the list and no state of the form. Making them private members would mean declaring them in the header, and nothing outside this source file needs them. They take a const QTreeWidget&, which states that they read the list and do not alter it.

Qt's own selectedItems is the obvious alternative, and I decide against it. These functions depend on top-to-bottom order: OnDblClick takes the first row whose array still exists, and OnOpen opens windows in the order of its names. I do not want to rest that on whatever order selectedItems happens to return. Also, rowData takes a position, and so does the stepping in MoveSelection, so items would have to be turned back into indexes. A walk by position gives both directly.

Returning the arrays themselves would be shorter for some callers but wrong for others. MoveSelection has to start from the first highlighted row whether or not its array still exists, since it takes first from isSelected alone. OnOpen wants names, because it looks each array up again just before use. Positions are the most that all five share, so rowData stays with the callers that need it.

Take rows 2, 3 and 5 highlighted. In MoveSelection the present loop stops with first equal to 2. With the new code highlightedRows returns 2, 3, 5 and first is the front element, again 2. With nothing highlighted, first stays -1 today and the function returns through selectFromRows. Afterwards the vector is empty and the same return is taken, before front() is called, so front() never meets an empty vector. The -1 marker is no longer needed, and first can be const.

For OnDblClick, take the same three rows and suppose the array named in row 2 has gone. Today rowData(2) gives null, the loop condition still holds, and row 3 supplies the array. The new loop assigns null for 2, goes on to 3, and breaks there, so row 5 is not looked up in either version. If all three lookups give null, a ends as null and the check after the loop returns, as it does now.

One difference is in when the rows are read. The positions are now gathered before any caller acts on them, while selectFromRows today asks isSelected between its changes to the arrays. Those changes set selection bits on COstData and leave the list alone, so the answer is the same. MoveSelection and OnDblClick also no longer stop the scan at their first hit and read every row's flag once. OnOpen, OnEdit and selectFromRows already do that, so I accept it for a key press or a double click.

The reason for copying names moves from OnOpen to highlightedNames, where it covers OnEdit as well. OnOpen keeps a short remark that the names are taken before any window opens, since that ordering is its own decision. In MoveSelection I keep count as a local variable, because the rest of the function probably still checks the neighbouring row against it. None of the member functions changes its signature, so code that calls OnClick or OnDblClick on the form is unaffected.

No test has to change, because no result does. The tests already drive OnClick and OnDblClick through the form. The cases worth pinning down are the ones where order and gaps matter: several highlighted rows with the selection keys, a double click when the first highlighted row names an array that has been deleted, and opening or editing two arrays at once. An empty highlight should also be checked with the selection keys, since that is the path where the marker value gives way to a test for an empty vector.

@@ -75,6 +75,26 @@
     // The limit counts UTF-8 bytes, not characters, and leaves one byte for the terminating zero.
     QByteArray bytes = name.toUtf8().left(int(qv::kNameBytes) - 1);
     return qv::globalDataSpace().FindData(bytes.constData());
+}
+
+// The positions of the highlighted rows, from the top of the list down.
+std::vector<int> highlightedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (list.topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// The array names in the highlighted rows, in the same order. A rebuild of the list deletes its
+// row items, while these copies stay usable.
+QStringList highlightedNames(const QTreeWidget& list)
+{
+    QStringList names;
+    for (const int r : highlightedRows(list))
+        names << list.topLevelItem(r)->text(0);
+    return names;
 }
 
 CMainFrame* mainFrame()
@@ -340,9 +360,7 @@
     // The old choice is dropped first, so arrays whose rows are no longer highlighted do not stay
     // chosen.
     space.ClearSel(1);
-    for (int r = 0; r < list_->topLevelItemCount(); ++r) {
-        if (!list_->topLevelItem(r)->isSelected())
-            continue;
+    for (const int r : highlightedRows(*list_)) {
         if (COstData* a = rowData(r)) {
             // Sets bit 1 and leaves the other selection bits as they are.
             a->SetSelection(a->GetSelection() | 1);
@@ -367,15 +385,13 @@
 void CFormDesktop::MoveSelection(Direction direction)
 {
     qv::Guarded("CFormDesktop::MoveSelection", [&] {
-        const int count = list_->topLevelItemCount();
-        int first = -1;
-        for (int r = 0; r < count && first < 0; ++r)
-            if (list_->topLevelItem(r)->isSelected())
-                first = r;
+        const std::vector<int> highlighted = highlightedRows(*list_);
         // With nothing highlighted there is no row to step from, so just the choice and the status
         // text are refreshed.
-        if (first < 0)
+        if (highlighted.empty())
             return selectFromRows();
+        const int first = highlighted.front();
+        const int count = list_->topLevelItemCount();
         const QSignalBlocker moving(list_); // one choice once the row has moved
         // Report style is one column of rows; list style flows in columns too, so left and
         // right step like up and down.
@@ -400,9 +416,11 @@
     qv::Guarded("CFormDesktop::OnDblClick", [&] {
         COstData* a = nullptr;
         // With several rows highlighted, the first one whose array still exists is taken.
-        for (int r = 0; r < list_->topLevelItemCount() && !a; ++r)
-            if (list_->topLevelItem(r)->isSelected())
-                a = rowData(r);
+        for (const int r : highlightedRows(*list_)) {
+            a = rowData(r);
+            if (a)
+                break;
+        }
         if (!a)
             return;
         // An array that already has a matching view gets that window brought forward, restored if
@@ -441,12 +459,8 @@
 void CFormDesktop::OnOpen(bool twoD)
 {
     qv::Guarded(twoD ? "CFormDesktop::OnOpen2d" : "CFormDesktop::OnOpen1d", [&] {
-        // Names are gathered before any window opens, because a rebuild of the list deletes its
-        // row items while the copied names stay usable.
-        QStringList names;
-        for (int r = 0; r < list_->topLevelItemCount(); ++r)
-            if (list_->topLevelItem(r)->isSelected())
-                names << list_->topLevelItem(r)->text(0);
+        // Gathered before any window opens, since opening one may rebuild the list.
+        const QStringList names = highlightedNames(*list_);
         const int channel = qv::desktop().settings.channel;
         for (const QString& name : names) {
             // The array is looked up again just before use. One that has gone, or already has a
@@ -470,10 +484,7 @@
 void CFormDesktop::OnEdit()
 {
     qv::Guarded("CFormDesktop::OnEdit", [&] {
-        QStringList names;
-        for (int r = 0; r < list_->topLevelItemCount(); ++r)
-            if (list_->topLevelItem(r)->isSelected())
-                names << list_->topLevelItem(r)->text(0);
+        const QStringList names = highlightedNames(*list_);
         for (const QString& name : names)
             if (COstData* a = namedData(name))
                 CMdiEdit::DisplayWindow(a);
